When the expert station's connection fails in the clock test that sends the table of "XT" rows, the test hides its own failure. A send that fails ends the test with stdout still captured, so the message is lost. I want a failed connection, send or hand-over reported readably, with stdout restored by then.

Each row calls `testing::internal::CaptureStdout()` and then runs `ASSERT_TRUE(peer.send(row.bytes))`. A failed ASSERT returns from the test body at once, so `GetCapturedStdout()` is never reached. GoogleTest prints its failure text to stdout, which means that the text goes into the open capture, as does whatever the process prints to stdout afterwards. If a later test in the same process calls `CaptureStdout()`, GoogleTest aborts, because it allows only one stdout capture at a time. The existing comment already explains this danger for `handled`, but the send two lines above it has the same problem.

The cure is to follow the pattern that `handled` uses: store the result of the send in a bool, end the capture, and only then assert. The wait has to depend on the send, because otherwise a failed send would wait out the full deadline for a message that never left. A guard object that ends the capture in its destructor would also restore stdout, but the ASSERT would still print while the capture is open, and its message would be thrown away with the captured text. Asserting afterwards keeps the message.

The connection itself needs a check too. `expert()` reports a failed connection with an EXPECT, so the test goes on to the rows without a station. Asserting that `link->expertCount()` is 1 right after that call stops the test before any capture starts. On a good run the count is 1 there, since `expert()` waits for the count to rise by one and this is the first station.

Take the "half a second" row with `peer.send` returning false. At present the test ends inside the capture and the reason is not shown. With the change, `sent` and `handled` are both false, the capture ends, and the failure says that the station could not send. If the send works but `dispatched(before + 1)` times out, the second assertion also shows what was printed meanwhile. When both succeed, `out` holds the same text as before and the checks on `row.set` and `row.printed` are unaffected.

@@ -31,6 +31,8 @@
 {
     start();
     vtest::LoopbackPeer peer = expert("127.0.0.2");
+    // expert() reports a failed connection but goes on; without a station no row can arrive.
+    ASSERT_EQ(link->expertCount(), 1u) << "the expert station is not connected";
     struct Row {
         const char* name;
         std::string bytes;
@@ -58,12 +60,13 @@
         // handling in every row, and "nothing was set" is not checked too early.
         const size_t before = owner.library.size();
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(peer.send(row.bytes));
-        const bool handled = dispatched(before + 1);
-        // The capture ends before `handled` is asserted, because a failed ASSERT leaves the test
-        // at once.
+        // Nothing is asserted while the capture runs: a failed ASSERT leaves the test at once, with
+        // the capture still open and its own message lost in it.
+        const bool sent = peer.send(row.bytes);
+        const bool handled = sent && dispatched(before + 1);
         const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(handled);
+        ASSERT_TRUE(sent) << "the expert station could not send";
+        ASSERT_TRUE(handled) << "the link did not hand the message on; printed: " << out;
         if (row.set == 0) {
             EXPECT_EQ(clock.settings().size(), settings);
             EXPECT_EQ(out.find("sync system time"), std::string::npos) << out;
